The benchmark's verdict on lost punches can be wrong in both directions. The varanda line for a single terminal shows the number of punches requested, not the number collected, so a short run there passes unnoticed. Conversely, a failed ping ends in "NOT every punch was collected" and hides good collect figures. Please show the real count, fail the benchmark when it is short, and report each varanda step that does not complete on its own line. The estimate for (a) should use the punches actually collected from one terminal, and a refused store or missing temporary directory should be reported.

The benchmark has to answer two questions at the end: did every step run, and did the runs collect every punch. At present `tool_figures` folds both answers into one `bool`, and `main` reads a false result as lost punches. That merging causes most of the trouble, because a failure that has nothing to do with punches ends in the message "NOT every punch was collected".

The opposite error is in the single-terminal line of (c). It prints `punches`, which is the number asked for, next to the measured time. The only count taken from a file is `got`, read from `all`, and the final comparison uses only `got`. The file written by the one-terminal run is never counted, so varanda could exit successfully with part of the memory collected and the benchmark would still print the full number and a ratio computed from a shortened run.

Take 32 terminals and 300 punches each, and suppose the single run writes 120 punches while the run over all terminals writes 9600. The present code prints 300 for the single terminal, compares 9600 with 300 * 32, and returns true. If the ColetarBilhete counts are right, the process exits with 0. With the count taken from the file, the line shows 120, `complete` becomes false, the closing message appears and the exit status is 1.

Now suppose both collects are perfect and only the ping fails. The present condition sees `ping < 0`, prints "a run failed" and returns before any figure is shown, after which `main` states that punches were lost. I want both collect lines with their figures, a ping line saying that it did not complete, no message about punches, and an exit status of 1, because the benchmark did not do everything it set out to do.

So `tool_figures` should return whether its steps completed, and report losses through a `complete` reference that it can only turn from true to false. This follows the shape of `sdk_figures`, which also returns false when it could not proceed and passes its results out through a reference. An enum with three outcomes would be an alternative, but a short collect and a failed ping can happen in the same session, and one value would have to hide one of them. Two separate booleans keep both facts.

The count of a run enters the verdict only when that run completed. A collect that exits with an error may well leave a partial file, but its line already says that it did not complete and the exit status is already 1. Adding a claim about lost punches would bring back the confusion I am trying to remove. If the one-terminal run fails, the run over all terminals is probably not started either, which is why the wording is "did not complete" and not "failed": it is true in both cases.

Counting also needs care with the header. `lines_in` returns 0 for a file that cannot be opened, and the present caller subtracts 1 from that, which gives -1 punches. Today this makes the comparison fail, and a successful run that wrote no file would also print a negative count. I turn the helper into `punches_in`, which leaves out the header itself and returns 0 for a missing or empty file. The one-terminal file probably has the same header as the file for all terminals, since the same collect command should be writing both; that is the one assumption to check against the tool.

The estimate for (a) has a related flaw. When `f.in_turn` is false, `f.sequential` is `f.alone * terminals`, which is based on what the lone terminal really took, while `f.seq_n` is `punches * terminals`, which is based on what was requested. With 200 terminals, 200 punches each and only 150 collected from the lone terminal, the line pairs 40000 punches with the time of 30000. Using `f.alone_n * terminals` makes both halves describe the same work. When the lone terminal gives everything, the number is the same as before, and when it does not, `f.alone_n == punches` already makes the verdict false.

Two failures leave no explanation of their own today. When `mkdtemp` fails, `tool_figures` returns false without a word, and the user again reads that punches were lost. When the emulator refuses a store, `sdk_figures` just returns false, and `main` probably exits without saying why. I report the first where it happens, and the second inside the `store` lambda, because both sets of figures go through it and the lambda knows which terminal was refused. Both messages go to stderr with the program's name in front, so the table on stdout contains only results.

Some behaviour must stay as it is. Having no varanda beside the program is still not a failure: that branch returns true and leaves `complete` alone, so the ColetarBilhete figures alone decide the result. The exit status is still 0 or 1 at the end of `main`, and a fully successful session prints the same lines with the same numbers. The text "a run failed" disappears, so anyone searching the output for it would have to look for "did not complete" instead.

In `main`, the call has to take place before `complete` is tested, since it may change that variable. I therefore store its result in `ran` in a statement of its own, and return 0 only when `complete` and `ran` are both true. This also means that (c) still runs after a shortfall in the ColetarBilhete figures, as it does now, because `tool_figures` is called first in the present expression too.

A check on this could use a stand-in varanda script beside the binary. One variant writes a header and fewer punches than requested for terminal 1 and exits with 0: the printed count must match the file, and the benchmark must exit with 1 and the closing message. Another variant collects everything but fails on ping: both collect lines must appear, the closing message must not, and the exit status must still be 1.

@@ -78,26 +78,32 @@
     return status == 0 ? secs : -1;
 }
 
-// The lines of a file.
-long lines_in(const std::string& path) {
+// The punches in a file varanda wrote: its lines but the header; 0 when there
+// is no file or it is empty.
+long punches_in(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return 0;
     long n = 0;
     for (int c; (c = std::fgetc(f)) != EOF;) n += c == '\n';
     std::fclose(f);
-    return n;
+    return n > 0 ? n - 1 : 0;
 }
 
 // (c): varanda collects terminal 1 alone, then all of them at once, into a
-// file; then pings all of them. False when a run failed or lost punches.
-bool tool_figures(int port, int terminals, int punches, const std::function<bool(int, int)>& store, double alone) {
+// file; then pings all of them. False when a step did not complete; a run that
+// completed but lost punches makes `complete` false instead.
+bool tool_figures(int port, int terminals, int punches, const std::function<bool(int, int)>& store, double alone,
+                  bool& complete) {
     const std::string tool = tool_path();
     if (tool.empty()) {
         std::printf("  (c) varanda: not beside this program\n");
         return true;
     }
     char dir[] = "/tmp/corvo-many-bench-XXXXXX";
-    if (mkdtemp(dir) == nullptr) return false;
+    if (mkdtemp(dir) == nullptr) {
+        std::fprintf(stderr, "corvo-many-bench: no temporary directory for varanda's files\n");
+        return false;
+    }
     const std::string out = std::string(dir) + "/one.csv", all = std::string(dir) + "/all.csv";
     const std::string at = "--port " + std::to_string(port) + " ";
     const bool stored = store(1, terminals);
@@ -106,19 +112,28 @@
                              ? run_tool(tool, at + "--terminal 1-" + std::to_string(terminals) + " collect --out " + all)
                              : -1;
     const double ping = run_tool(tool, at + "--terminal 1-" + std::to_string(terminals) + " ping");
-    const long got = lines_in(all) - 1;  // the header
+    const long one_n = punches_in(out), every_n = punches_in(all);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-    if (one < 0 || every < 0 || ping < 0) {
-        std::printf("  (c) varanda: a run failed\n");
-        return false;
-    }
-    std::printf("  (c) varanda collect, 1 terminal  %6d punches in %7.3f s  (%.2fx ColetarBilhete's time)\n", punches,
-                one, one / alone);
-    std::printf("      varanda collect, %d at once %6ld punches in %7.3f s  (%.2fx one terminal's time by varanda, "
-                "%.2fx by ColetarBilhete)\n",
-                terminals, got, every, every / one, every / alone);
-    std::printf("      varanda ping of %d terminals          in %7.3f s\n", terminals, ping);
-    return got == static_cast<long>(punches) * terminals;
+    if (one < 0) {
+        std::printf("  (c) varanda collect, 1 terminal  did not complete\n");
+    } else {
+        std::printf("  (c) varanda collect, 1 terminal  %6ld punches in %7.3f s  (%.2fx ColetarBilhete's time)\n",
+                    one_n, one, one / alone);
+        complete = complete && one_n == punches;
+    }
+    if (every < 0) {
+        std::printf("      varanda collect, %d at once  did not complete\n", terminals);
+    } else {
+        std::printf("      varanda collect, %d at once %6ld punches in %7.3f s  (%.2fx one terminal's time by varanda, "
+                    "%.2fx by ColetarBilhete)\n",
+                    terminals, every_n, every, every / one, every / alone);
+        complete = complete && every_n == static_cast<long>(punches) * terminals;
+    }
+    if (ping < 0)
+        std::printf("      varanda ping of %d terminals  did not complete\n", terminals);
+    else
+        std::printf("      varanda ping of %d terminals          in %7.3f s\n", terminals, ping);
+    return one >= 0 && every >= 0 && ping >= 0;
 }
 
 // The seconds since start.
@@ -132,7 +147,7 @@
 };
 
 // (a) one thread, terminal after terminal: measured up to kMeasuredInTurn
-// terminals, beyond that taken as that many times one terminal's time.
+// terminals, beyond that taken as that many times one terminal's punches and time.
 // (b) one thread per terminal. False when the emulator would not store.
 bool sdk_figures(Collect collect, int terminals, int punches, const std::function<bool(int, int)>& store,
                  SdkFigures& f) {
@@ -144,7 +159,7 @@
     f.in_turn = terminals <= kMeasuredInTurn;
     if (f.in_turn && !store(1, terminals)) return false;
     start = Clock::now();
-    f.seq_n = f.in_turn ? 0 : punches * terminals;
+    f.seq_n = f.in_turn ? 0 : f.alone_n * terminals;
     for (int t = 1; f.in_turn && t <= terminals; ++t) f.seq_n += collect_all(collect, t);
     f.sequential = f.in_turn ? since(start) : f.alone * terminals;
     if (!store(1, terminals)) return false;
@@ -190,7 +205,10 @@
     }
     auto store = [&](int first, int count) {
         for (int t = first; t < first + count; ++t)
-            if (!control(control_port, "punches " + std::to_string(t) + " " + std::to_string(punches))) return false;
+            if (!control(control_port, "punches " + std::to_string(t) + " " + std::to_string(punches))) {
+                std::fprintf(stderr, "corvo-many-bench: the punches of terminal %d were not stored\n", t);
+                return false;
+            }
         return true;
     };
     SdkFigures f;
@@ -198,7 +216,7 @@
     print_sdk_figures(f, terminals, punches);
     bool complete = f.alone_n == punches && f.seq_n == punches * terminals && f.par_n == punches * terminals;
     sdk.api.FecharPortaComunicacao();  // its connections, for the tool's
-    complete = tool_figures(std::atoi(port_text), terminals, punches, store, f.alone) && complete;
+    const bool ran = tool_figures(std::atoi(port_text), terminals, punches, store, f.alone, complete);
     if (!complete) std::printf("  NOT every punch was collected\n");
-    return complete ? 0 : 1;
-}
+    return complete && ran ? 0 : 1;
+}
